The selection list tests say the same things several times over. Two tests each declare the same script-and-answer record and loop, and only one of the loops prints the console text on a failure. Row positions are bare numbers derived from the 18 pixel row height, the scroll bar test wraps two plain checks in a record and loop, and it sits in a second copy of the namespaces. Please have each of these stated once, keeping every script, expected value and test name. A wrong answer in either table should show its script and the console text.

I start with the two table-driven tests, ItemMethodsAnswerAndRefuseAsDocumented and SelectionMethodsFollowThePart. Each declares a local struct Case with a script and an answer, builds an array called cases, and loops over it comparing Call(c.script) with c.answer. The record is identical in both, and the loops differ only in what they stream after the comparison.

That one difference looks like drift and not intent. The first loop streams the script, a newline and ConsoleText(), while the second streams the script alone. Call reduces a refusal to "!" and the first reported message, so the rest of the console is useful when an answer is unexpected. Someone adding a third table would have to copy one of the two loops and could easily pick the poorer one.

I therefore want the record and the loop to live in the fixture, beside Call, which they depend on. ScriptCase holds the two strings, and ExpectAnswers takes a list of them and runs them in order. The order matters: in the selection table "pear" is selected before IsItemSelected asks about it, so each script has to see the list as the earlier scripts left it. A plain loop over the list, with the comparison inside, preserves that.

For the parameter I choose std::initializer_list<ScriptCase>. The tables are written as literals at the call, so the rows can stay exactly as they are, with their present indentation, and only the opening and closing lines around them change. A std::vector parameter would work too, but it would copy the rows for no gain. A template over a const array reference could take the same literal rows, but it would add a template parameter for the row count, which the loop does not need. The type needs its standard header, so I include <initializer_list> directly and do not count on another header bringing it in.

An alternative is GoogleTest's parameterized tests, one instance per row. That does not fit, because the rows are steps of one sequence and not independent cases. Splitting them would give each row a fresh list, and a row such as the one expecting Apple to be selected and pear not would lose the state it relies on. It would also change the test names, which I want to keep.

The second repetition is geometry. The click test presses at 20, 18 + 9 with a comment that rows are 18 pixels high without a font. The look test reads pixels at heights 9, 27 and 45 with no explanation, although those are the middles of rows 0, 1 and 2 under the same rule. If the row height ever changed, the reader would have to work out again where each number comes from.

RowMiddle states the rule once as index * 18 + 9, and the comment about the missing font moves there. For row 1 the present click lands at a height of 18 + 9, which is 27, and RowMiddle(1) gives 18 + 9 again, so the pointer goes to the same point. RowColor reads Pixel at 5 across and the row's middle down. For row 2 the present line reads Pixel(5, 45), and RowColor(2) computes 2 * 18 + 9, also 45, and still has to match 0xFF0000FF. Row 0 gives 9, which covers both the first row and the lone item at the end of that test.

Putting the formula in a helper does not make the check circular. The 18 is still a literal in the test and is not read from the control, so a control that laid its rows out at a different height would be measured against the same fixed points as today. I deliberately do not ask the list for an item height, because then the test would follow the code it is meant to check.

The click test also reads the script member "chosen" twice through Member(Child(u"list"), u"chosen"). Chosen() wraps that with MemberOf from the control fixture, which finds the window by name and reads the member, just as Child and Member do together. The expected texts remain "1" after the click and "2" after the Down key, so the test reads as a sequence of input and resulting index.

The scroll bar test declares yet another Case, with a bar, a location and a size, and loops over two entries built in the loop header. A table pays off when there are many rows. Here it takes more lines than the two statements it stands for, and the expected numbers sit in the middle of the loop syntax. ExpectPlace takes the bar, the expected location and the expected size, and the test calls it once for the vertical bar and once for the horizontal one.

Inside ExpectPlace I keep the reads of kValueLocation and kValueSize and the four separate comparisons of x, y, width and height. Comparing whole PointI or SizeI values would be shorter, but that rests on equality operators and printing that I would have to check first, and a field-by-field failure says more. For the vertical bar both forms expect 90 and 0 for the location and 10 and 80 for the size. For the horizontal bar both expect 0 and 80, then 90 and 10. The child count check and the check that the first child is the vertical bar stay in the test itself.

That same test sits after the namespaces have been closed and opened again. Both blocks are vk2::test with an unnamed namespace inside, in one source file, so they are the same namespaces and the reopening serves no purpose. Joining them leaves the test's fixture and name as they are, and the closing lines at the end of the file serve for all the tests.

Two things change for someone reading a failure. A wrong answer in the selection table now prints the console text as well, which the item table already does. The line GoogleTest reports for a table mismatch or a misplaced bar is now inside the fixture and no longer in the test body. The test name is still reported, and the streamed script identifies the row for the tables. For the bars, the expected numbers distinguish the two calls to the same extent as in the loop, which prints no name either. I considered SCOPED_TRACE for this, but with just two calls I do not think it earns its place.

No new test is needed, because the existing checks are what pins this down. Every row of both tables, the identifier count after the first table, the wrong-argument call after the second, the two chosen indices, the five pixel colours and the eight bar numbers must all still be compared. The helpers use the non-fatal EXPECT_EQ, as the present loops do, so one wrong row or field does not hide the ones after it.

@@ -2,6 +2,8 @@
 // the documented answers and messages, a click on a row fires OnItemSelected with its index,
 // and the rows show their place's look, the selected ones with the "on" look over it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "markup/controls/selection_list.h"
 #include "tests/markup/controls/control_input.h"
@@ -39,15 +41,39 @@
     const size_t end = console.find('\n', colon);
     return colon == std::string::npos ? "!" : "!" + console.substr(colon + 2, end - colon - 2);
   }
+  // A script to run on the list and what Call answers for it.
+  struct ScriptCase {
+    const char* script;
+    const char* answer;
+  };
+  // Runs the scripts in order, each on the list as the ones before it left it.
+  void ExpectAnswers(std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+      EXPECT_EQ(Call(c.script), c.answer) << c.script << "\n" << ConsoleText();
+    }
+  }
+  // The index OnItemSelected last stored, as text.
+  std::string Chosen() { return MemberOf(u"list", u"chosen"); }
+  // The height of the middle of row `index`; rows are 18 pixels high without a font.
+  static int32_t RowMiddle(int32_t index) { return index * 18 + 9; }
+  // The colour row `index` shows near its left edge.
+  uint32_t RowColor(int32_t index) { return Pixel(5, RowMiddle(index)); }
+  // Checks where `bar` stands in the list and how large it is.
+  static void ExpectPlace(MWindowElement* bar, PointI expectedLocation, SizeI expectedSize) {
+    PointI location;
+    SizeI size;
+    bar->GetValue(kValueLocation, &location, sizeof location);
+    bar->GetValue(kValueSize, &size, sizeof size);
+    EXPECT_EQ(location.x, expectedLocation.x);
+    EXPECT_EQ(location.y, expectedLocation.y);
+    EXPECT_EQ(size.width, expectedSize.width);
+    EXPECT_EQ(size.height, expectedSize.height);
+  }
   markup::SelectionList* list_ = nullptr;
 };
 
 TEST_F(SelectionListTest, ItemMethodsAnswerAndRefuseAsDocumented) {
-  struct Case {
-    const char* script;
-    const char* answer;
-  };
-  const Case cases[] = {
+  ExpectAnswers({
       {"return (AddItem(\"one\"));", "added"},
       {"return (AddItem({text: \"two\", data: {7, 8}}));", "added"},
       {"return (InsertItem(0, \"zero\"));", "inserted"},
@@ -69,21 +95,14 @@
       {"return (RemoveItem(\"3\"));", "!index out of range"},  // "3" is an index, not a text
       {"return (RemoveItem(\"1\"));", "removed"},
       {"return (GetItems());", "{{text: a}, {text: b}}"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.script), c.answer) << c.script << "\n" << ConsoleText();
-  }
+  });
   // Identifiers went to every item made, stored or not: zero, one, two, x, a, 3, b.
   EXPECT_EQ(list_->NextIdentifier(), 8);
 }
 
 TEST_F(SelectionListTest, SelectionMethodsFollowThePart) {
   Call("SetItems({\"Apple\", \"pear\"});");
-  struct Case {
-    const char* script;
-    const char* answer;
-  };
-  const Case cases[] = {
+  ExpectAnswers({
       {"return (GetSelectionArray());",
        "{{name: Apple, selected: false}, {name: pear, selected: false}}"},
       {"return (SelectedItem(\"PEAR\", true));", "set"},
@@ -95,10 +114,7 @@
       {"return (SelectItemIndex(0, true));", "set"},
       {"return (GetSelectionArray());",
        "{{name: Apple, selected: true}, {name: pear, selected: false}}"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.script), c.answer) << c.script;
-  }
+  });
   int32_t status = 0;
   On(u"list", "GetSelectionArray(1);", &status);
   EXPECT_NE(status, 0);
@@ -106,50 +122,30 @@
 
 TEST_F(SelectionListTest, AClickOnARowFiresItsIndex) {
   Call("SetItems({\"a\", \"b\", \"c\"});");
-  Click(20, 18 + 9);  // rows are 18 pixels high without a font
-  EXPECT_EQ(Member(Child(u"list"), u"chosen"), "1");
+  Click(20, RowMiddle(1));
+  EXPECT_EQ(Chosen(), "1");
   Key(kKeyDown);
-  EXPECT_EQ(Member(Child(u"list"), u"chosen"), "2");
+  EXPECT_EQ(Chosen(), "2");
 }
 
 TEST_F(SelectionListTest, RowsShowTheirPlacesLookAndTheSelection) {
   Call("SetItems({\"a\", \"b\", \"c\"});");
-  EXPECT_EQ(Pixel(5, 9), 0xFFFF0000);   // first
-  EXPECT_EQ(Pixel(5, 27), 0xFF00FF00);  // middle
-  EXPECT_EQ(Pixel(5, 45), 0xFF0000FF);  // last
+  EXPECT_EQ(RowColor(0), 0xFFFF0000);  // first
+  EXPECT_EQ(RowColor(1), 0xFF00FF00);  // middle
+  EXPECT_EQ(RowColor(2), 0xFF0000FF);  // last
   Call("SelectItemIndex(1, true);");
-  EXPECT_EQ(Pixel(5, 27), 0xFFFFFF00);
+  EXPECT_EQ(RowColor(1), 0xFFFFFF00);
   Call("SetItems({\"alone\"});");
   // Without an "only" look the first one serves a lone item.
-  EXPECT_EQ(Pixel(5, 9), 0xFFFF0000);
+  EXPECT_EQ(RowColor(0), 0xFFFF0000);
 }
-
-}  // namespace
-}  // namespace vk2::test
-
-namespace vk2::test {
-namespace {
 
 TEST_F(SelectionListTest, ScrollBarsStandAlongTheRightAndBottomEdges) {
   MWindowElement* list = Child(u"list");
   ASSERT_EQ(list->ChildCount(), 2);
   EXPECT_EQ(list->ChildAt(0), list_->VerticalBar());
-  struct Case {
-    MWindowElement* bar;
-    PointI location;
-    SizeI size;
-  };
-  for (const Case& c : {Case{list_->VerticalBar(), {90, 0}, {10, 80}},
-                        Case{list_->HorizontalBar(), {0, 80}, {90, 10}}}) {
-    PointI location;
-    SizeI size;
-    c.bar->GetValue(kValueLocation, &location, sizeof location);
-    c.bar->GetValue(kValueSize, &size, sizeof size);
-    EXPECT_EQ(location.x, c.location.x);
-    EXPECT_EQ(location.y, c.location.y);
-    EXPECT_EQ(size.width, c.size.width);
-    EXPECT_EQ(size.height, c.size.height);
-  }
+  ExpectPlace(list_->VerticalBar(), {90, 0}, {10, 80});
+  ExpectPlace(list_->HorizontalBar(), {0, 80}, {90, 10});
 }
 
 }  // namespace
